The keyboard tests check that quitting leaves the terminal modes as they were at the start, but they do so only for a quit typed as the first line of a session. A wait or loop that a single key ends could leave the terminal in the wrong state without any test failing. Please extend the check to sessions in which a key has ended a timed, event or capture wait, the NOP loop or a looping script, or in which a question has been answered. Include a quit typed ahead behind a wait.

TerminalIsAsBeforeAfterQuit types "quit\r" as its first keys, waits for the exit, expects exit code 0 and then asks modesAsAtStart whether the terminal is as the tester found it. That covers the simplest way through the program, where nothing but one command line is read before the end. The check itself is sound, but it is made in a session where very little has happened to the terminal.

The situations around the waits are more demanding. A blank, an ESC or a "q" ends a wait with no Enter behind it, so the tester has to read single keys there. On a POSIX terminal this normally means switching off canonical input, and probably echo as well, and later putting both back. Each such switch is a chance to restore the wrong state, and a person would notice it only in the shell after the tester has gone.

The tests of those situations stop too early to see this. The capture wait test types "q", calls expectPromptAnswers and is done. The NOP loop test does the same after "x". A prompt that answers shows that the key has been consumed and that the next line is read correctly. It says nothing about the modes that the terminal will have after the program's end, because the tester may well set its own modes at every prompt.

Take the NOP loop as an example. The test waits for "tag=3", types "x" and sees the prompt answer. Suppose the tester took the modes it found during the loop for the original ones. Under the present lines the test passes, since the prompt still works. With the quit behind it, waitForExit returns true, modesAsAtStart returns false, and the test fails at the right place. For a tester that restores properly, both calls return true and the result stays a pass.

I therefore want one fixture helper, expectQuitLeavesModesAsAtStart, that types the quit, asserts the exit and compares the modes. The comparison has to come after the exit, because a running tester may legitimately hold other modes at its prompt. PtySession is made for this order: it runs the program as the terminal's foreground job so that the modes can still be looked at after the end. The output goes into both failure messages, since it shows how far the session got.

The helper takes the keys as a parameter with "quit\r" as the default. Most callers stand at a prompt and need nothing else, but a quit can also be typed while a wait is still running. In that case the keys are " quit\r": the blank ends the wait, and the line behind it is already in the input when the prompt comes back. If the tester dropped pending input while changing modes, the quit would be lost and waitForExit would return false after its default of 10000 milliseconds.

Another way would be to put the check into the fixture's teardown, so that every test ends with it. I decide against that. Some tests end with the tester already gone, and a test that has failed halfway may leave it in a wait, where a quit would only add a second, misleading failure after a long time-out. An explicit call as the last statement keeps the cause of a failure clear and leaves each test in charge of its own ending.

The exit code stays out of the helper. TerminalIsAsBeforeAfterQuit keeps its expectation of 0, because it makes that promise for a plain quit. Whether the tester also returns 0 after an abandoned event wait or a stopped NOP loop is a separate question, which these lines do not answer. Tying it to the mode check would let a test about the terminal fail for an unrelated reason, so the new cases ask only that the tester exits and that the modes match.

In the existing tests the call goes last, behind the checks they already make. This matters for the two ESC tests that search the output for tags such as "NEXT TAG: 77" and "NEXT TAG: 88": those searches still happen while the tester is at its prompt, exactly as before. No check is dropped, and the quit is typed only after everything else has been observed. ASSERT_TRUE inside the helper returns from the helper alone, which does no harm because no later step depends on a running tester.

One wait per session is not quite enough either. If a wait remembered the modes it found and restored slightly different ones, the next wait would start from those, and the error could build up or even cancel out. So I add a session with three in a row: "w 300" ended by a blank, "ew 133 3" ended by ESC and "cw 13" ended by "q". The prompt answers after each, and the modes are compared once at the end, against the start of the session.

Scripts and questions deserve their own sessions. In the script case a blank ends the wait in c.scr and tag 66 is set. Then "x" ends the looping a.scr, and b.scr goes on to tag 88 before the quit. Here the keys are read while script lines are still to come, so the tester passes between waiting and running more than once. In the question case "no" answers the "svp" question, and this input is probably read differently from a command line, which makes it worth a comparison of its own.

What the tests should pin down is narrow: after any of these endings a quit is obeyed, and the modes equal those at the start. I expect no change in the tester for this, because the prompt already works after each kind of key and a plain quit already restores the terminal. The cost is a few more sessions, and each one synchronises on text from the tester instead of a fixed sleep. Should one of the new comparisons fail, it would point to a real fault in how the tester handles the terminal, and the expectation should then stand.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(session.waitFor("NEXT TAG: 4711\r\n")) << session.output();
     }
 
+    // Quits and sees that the terminal modes are those the session recorded when it started. The
+    // keys must end in a quit; a test whose tester is still in a wait puts the key that ends the
+    // wait in front of it.
+    void expectQuitLeavesModesAsAtStart(const std::string& keys = "quit\r") {
+        session.type(keys);
+        ASSERT_TRUE(session.waitForExit()) << session.output();
+        EXPECT_TRUE(session.modesAsAtStart()) << session.output();
+    }
+
     support::TemporaryFolder folder;
     // Members are built in declaration order, so the folder exists before the session starts the
     // tester in it.
@@ -70,6 +79,8 @@
     // Neither the rest of a.scr nor the rest of b.scr may run once ESC is pressed.
     EXPECT_EQ(session.output().find("NEXT TAG: 66"), std::string::npos);
     EXPECT_EQ(session.output().find("NEXT TAG: 77"), std::string::npos);
+    // Leaving the scripts from within a wait must not leave the terminal in the wait's modes.
+    expectQuitLeavesModesAsAtStart();
 }
 
 TEST_F(Keys, EscAbandonsAnEventWaitThatWouldNeverEnd) {
@@ -77,6 +88,7 @@
     ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
     session.type("\x1B");
     expectPromptAnswers();
+    expectQuitLeavesModesAsAtStart();
 }
 
 TEST_F(Keys, AnyKeyAbandonsACaptureWait) {
@@ -85,6 +97,7 @@
     // Any key, not only a blank or ESC, ends the capture wait.
     session.type("q");
     expectPromptAnswers();
+    expectQuitLeavesModesAsAtStart();
 }
 
 TEST_F(Keys, KeyStopsTheNopLoop) {
@@ -94,6 +107,7 @@
     ASSERT_TRUE(session.waitFor("tag=3")) << session.output();
     session.type("x");
     expectPromptAnswers();
+    expectQuitLeavesModesAsAtStart();
 }
 
 TEST_F(Keys, KeyAtTheEndOfALoopPassEndsThatScript) {
@@ -115,6 +129,7 @@
     session.type("\x1B");
     expectPromptAnswers();
     EXPECT_EQ(session.output().find("NEXT TAG: 88"), std::string::npos);
+    expectQuitLeavesModesAsAtStart();
 }
 
 TEST_F(Keys, TypedAheadLinesAreNotLost) {
@@ -187,11 +202,58 @@
 }
 
 TEST_F(Keys, TerminalIsAsBeforeAfterQuit) {
-    session.type("quit\r");
-    ASSERT_TRUE(session.waitForExit()) << session.output();
+    expectQuitLeavesModesAsAtStart();
     EXPECT_EQ(session.exitCode(), 0);
-    // Quitting must leave the terminal modes as the session recorded them when it started.
-    EXPECT_TRUE(session.modesAsAtStart());
+}
+
+TEST_F(Keys, TerminalIsAsBeforeAfterQuitTypedBehindAWait) {
+    session.type("w 300\r");
+    ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
+    // The blank ends the wait, and the quit behind it is already typed when the prompt comes back.
+    expectQuitLeavesModesAsAtStart(" quit\r");
+}
+
+TEST_F(Keys, TerminalIsAsBeforeAfterSeveralWaitsAndQuit) {
+    // A wait that restored other modes than it found would pass them on to the next one, so the
+    // modes are compared only after several waits in a row.
+    session.type("w 300\r");
+    ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
+    session.type(" ");
+    expectPromptAnswers();
+    session.type("ew 133 3\r");
+    ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
+    session.type("\x1B");
+    expectPromptAnswers();
+    session.type("cw 13\r");
+    ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
+    session.type("q");
+    expectPromptAnswers();
+    expectQuitLeavesModesAsAtStart();
+}
+
+TEST_F(Keys, TerminalIsAsBeforeAfterKeysInScriptsAndQuit) {
+    script("a.scr", "tag 5\n");
+    script("b.scr", "ls a\ntag 88\n");
+    script("c.scr", "w\ntag 66\n");
+    // The blank ends the wait in c.scr, which then runs to its end.
+    session.type("s c\r");
+    ASSERT_TRUE(session.waitFor("ESC to exit scripts\r\n")) << session.output();
+    session.type(" ");
+    ASSERT_TRUE(session.waitFor("NEXT TAG: 66\r\n")) << session.output();
+    // The x ends the looping a.scr, and b.scr then runs to its end.
+    session.type("s b\r");
+    ASSERT_TRUE(session.waitFor("NEXT TAG: 5\r\n")) << session.output();
+    session.type("x");
+    ASSERT_TRUE(session.waitFor("NEXT TAG: 88\r\n")) << session.output();
+    expectQuitLeavesModesAsAtStart();
+}
+
+TEST_F(Keys, TerminalIsAsBeforeAfterAQuestionAndQuit) {
+    session.type("svp\r");
+    ASSERT_TRUE(session.waitFor("storage?  ")) << session.output();
+    session.type("no\r");
+    ASSERT_TRUE(session.waitFor("...Canceled save parameters command.\r\n")) << session.output();
+    expectQuitLeavesModesAsAtStart();
 }
 
 }  // namespace
